The test of the Together lines pairs several calls with several left out, but not one call with several left out, several calls with one left out, or several calls with none. It also compares source texts only, so a count or date that lands in the wrong place, or not at all, goes unnoticed there. These pairings should be checked, along with representative lines as finished English text.

`calls_together_text` builds up to two lines: one for the calls together and one for the calls left out of memory. Each has a singular and a plural wording. The row with 7 calls and 2 left out is plural on both sides, and the row with 1 and 1 is singular on both. If the second line took its wording from the number of calls instead of from its own count, both rows would still pass. The mixed pairings 1 and 2, and 2 and 1, tell the two apart. A row with 2 calls and none left out covers the smallest plural and checks that no second line appears.

The loop compares `TextRequest` values, so it checks a key such as "%@ calls, the last on %@" together with its raw count and date. Whether `person_text_args` hands those over in the order the key needs is a separate step, and this loop does not touch it. The golden card probably covers one such pairing, but a mismatch in a whole JSON file says little about which line went wrong. I therefore want a small test that goes from the two counts to the finished sentence.

The filling needs the English words, the line's key, its arguments and the fixed formatters, so I put that call in a helper, `filled_line`, beside `card_json`. Another way would be to add a column of finished texts to the existing table, but that would mix two questions in each row and make the rows very long. A separate test, `TogetherLinesFilled`, keeps the source texts and the filled texts apart, and a failure then points at the right step.

The date needs some care. `fixed_formatters` has a long form, "at 2025-03-07T09:00:00Z", and a short one, "03-07", and which of them a Together line uses is not this test's concern. Both contain "03-07", so I check the start of each line up to its date, and then that "03-07" occurs exactly when the request carries a date. I also check that no "%@" remains. The number of lines is asserted before they are indexed, because an extra line should fail the test rather than read past the vector of expected starts.

For 1 call and 2 left out, the present table has no row. The new row expects "1 call, on %@" with the date and no count, then "And %@ left out of memory" with count 2, and the new test expects the second line to begin "And 2 left out of memory". For 7 calls and 1 left out, the first line must begin "7 calls, the last on " and contain "03-07", while the second must begin "And 1 left out of memory" and contain no date. If the date were put before the count, the first line would no longer begin with "7 calls". The present comparison of requests would not notice that.

@@ -65,6 +65,11 @@
   card.send_at = march(7);
   card.hour12 = true;
   return person_card_json(card);
+}
+
+// A Together line as the page shows it in English.
+std::string filled_line(const TextRequest& line) {
+  return localize_with_args(kEnglish, line.key, person_text_args(line), fixed_formatters());
 }
 
 TEST(PersonCard, GoldenCard) {
@@ -301,6 +306,9 @@
       {0, 3, {{3, std::nullopt, "%@ calls with them are left out of memory"}}},
       {1, 0, {{std::nullopt, at, "1 call, on %@"}}},
       {1, 1, {{std::nullopt, at, "1 call, on %@"}, {std::nullopt, std::nullopt, "And 1 left out of memory"}}},
+      {1, 2, {{std::nullopt, at, "1 call, on %@"}, {2, std::nullopt, "And %@ left out of memory"}}},
+      {2, 0, {{2, at, "%@ calls, the last on %@"}}},
+      {2, 1, {{2, at, "%@ calls, the last on %@"}, {std::nullopt, std::nullopt, "And 1 left out of memory"}}},
       {7, 2, {{7, at, "%@ calls, the last on %@"}, {2, std::nullopt, "And %@ left out of memory"}}},
   };
   for (const auto& c : cases) {
@@ -309,5 +317,30 @@
   }
 }
 
+// The lines with their count and date filled in. Both fixed date forms hold
+// "03-07", so either may stand in a line.
+TEST(PersonCard, TogetherLinesFilled) {
+  const struct {
+    std::uint64_t calls, left_out;
+    std::vector<std::string> starts;  // each line, up to its date when it has one
+  } cases[] = {
+      {0, 0, {"No call together yet"}},
+      {0, 3, {"3 calls with them are left out of memory"}},
+      {1, 2, {"1 call, on ", "And 2 left out of memory"}},
+      {7, 1, {"7 calls, the last on ", "And 1 left out of memory"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> newest = c.calls ? std::optional(march(7)) : std::nullopt;
+    const std::vector<TextRequest> lines = calls_together_text(c.calls, newest, c.left_out);
+    ASSERT_EQ(lines.size(), c.starts.size()) << c.calls << " " << c.left_out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string text = filled_line(lines[i]);
+      EXPECT_TRUE(text.starts_with(c.starts[i])) << text;
+      EXPECT_EQ(text.find("03-07") != std::string::npos, lines[i].date.has_value()) << text;
+      EXPECT_EQ(text.find("%@"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yolt
